When the tree has the keyboard focus, a highlighted row does not always show the label its item holds. Characters outside code page 936 are lost, a long label is cut at 259 UTF-16 units, and with pictures taller than the kit's 18 pixels the text sits near the top of the row instead of level with the picture. The label should be redrawn with its own characters, at lengths well beyond today's cut, and level with a taller picture. Rows with the kit's own pictures must keep their present text position, font and colour.

The highlighted row is painted twice. The tree draws it first, then `Paint` fills it with `m_dwSelColor` and puts the text and the image back. Whatever the second pass gets wrong is what the user sees, because the fill has already covered the tree's own text. The label therefore has to be reproduced faithfully, and today it goes wrong in three ways.

The first is the character set. The label is read as UTF-16 and passed through `platform::Utf16ToGbk`, and the 8-bit result goes to `m_font.DrawTextW`. Code page 936 has no place for many characters. A label such as "Peña" contains U+00F1, which that page lacks, so the redrawn row probably shows a substitute there. The tree holds the right text, and only this detour loses it.

The second is length. The buffer has 260 units including the terminator, so at most 259 units of text come back from `GetItem`. A label of 300 units loses its last 41 in the redraw. The control may have its own limit on what it stores, which still has to be checked, but the painting code should not add a second one.

The third is vertical position. The image is centred with `(text.top + text.bottom - imageHeight) / 2`, while the text always goes at `text.top + 3`. That offset suits the kit's 18-pixel pictures. The code allows for a subclass's own image list, however, and with 32-pixel pictures in a row 32 pixels high the text still starts 3 pixels down while the picture fills the whole height.

For the characters, I draw the UTF-16 text directly with `CDC::TextOut`, using the handle from `m_font.GetSafeHandle()`. `SetUp` already passes that same handle to the tree through `WM_SETFONT`, so both passes use one font. A fallback that tries GBK first and switches to wide text only when the conversion loses something would need a round-trip comparison and would leave two drawing paths to keep alike. One wide path is simpler, and the `platform/CodePage.h` include then has no purpose here.

`DrawRowText` selects the font, sets the `COLOR_WINDOWTEXT` colour that the row uses now, draws, and puts the previous font and colour back. Restoring them matters because the same DC goes on to draw this row's image and then later rows. The background mode is still set to `TRANSPARENT` just before, so the selection fill shows through behind the glyphs. The horizontal position remains `text.left + 2`, passed as an `int`, which also expresses a negative coordinate directly when the tree is scrolled sideways.

For the length, `ReadItem` starts with the same 260 units and asks again with twice the room whenever the answer fills the buffer. A full buffer is ambiguous, since it may hold a text that fits exactly or one that was cut. With a 300-unit label, the first read returns 259 units and the second, with 520 units of room, returns all 300. A label of exactly 259 units costs one extra read and comes back unchanged, while an ordinary short label is read once.

The growth needs a bound, because a control or a text callback could keep filling whatever buffer it is given. The limit is `kTextUnits * 64`, or 16640 units, far more than a row can show. The buffer is zeroed before each read, and the length is taken as the smaller of the first terminator's position and the buffer size, so an answer without a terminator is also safe. `info.pszText` is cleared before returning, so that the record does not keep a pointer into the helper's string. The image indices in `info` are still filled in by the same `GetItem` call, so the choice between `iSelectedImage` and `iImage` works as before.

For the vertical position, I considered measuring the text and centring it in the row. That would depend on the font's reported height and could shift the text by a pixel or two in the ordinary tree, where 3 is the established offset. `TextTop` instead keeps 3 as the base and adds half of what the pictures have beyond 18 pixels. With 32-pixel pictures in a 32-pixel row, 14 extra pixels give 7 more, so the text starts at `text.top + 10`. With 18-pixel pictures the extra is 0 and the text remains at `text.top + 3`.

The picture height is capped by the row height before the subtraction. If a list has 32-pixel pictures but the row stays 18 pixels high, the offset is still 3, and the text does not slide towards the next row. Smaller pictures, or no image list at all, give a negative difference, which is clamped to 0. The 18 now also serves `m_imageList.Create` through `kPictureSize`, so the size of the kit's list and the baseline for the offset cannot drift apart.

The interface does not change. A test in the program calls `SetCtrlColor` with its own selection and background colours, and that call keeps its meaning, since the fill still uses `m_dwSelColor`. The helpers are file-local functions that take the tree, the DC or the row's rectangle as an argument, so the class declaration needs nothing new.

A test should focus a tree, select an item whose label has characters outside code page 936, and compare the row's text with the same string drawn through `TextOut` in the tree's font. Another should use a label longer than 259 units that differs only after the old cut, in a window wide enough to show that part, provided the control stores it. A third should set a 32-pixel image list and check that the text starts 10 pixels below the top of a 32-pixel row, next to a case with the kit's list that pins the offset at 3.

@@ -1,11 +1,24 @@
 // The skinned tree.
 #include "controls/CODTreeCtrl.h"
 
-#include "platform/CodePage.h"
-
 #include <algorithm>
+#include <string>
 
 namespace COD {
+
+namespace {
+
+// The side of the kit's square pictures, and how far below the top of a row
+// with such pictures its text is drawn.
+constexpr int kPictureSize = 18;
+constexpr int kTextTop = 3;
+
+// The room an item's text is first read into and the most that room grows
+// to, in UTF-16 units with the terminator.
+constexpr int kTextUnits = 260;
+constexpr int kMaxTextUnits = kTextUnits * 64;
+
+}  // namespace
 
 
 void CODTreeCtrl::SetCtrlColor(DWORD selection, DWORD background) {
@@ -23,7 +36,8 @@
 }
 
 int CODTreeCtrl::SetUp() {
-    if (!m_imageList.GetSafeHandle() && !m_imageList.Create(18, 18, ILC_COLOR24 | ILC_MASK, 32, 32)) return -1;
+    if (!m_imageList.GetSafeHandle() &&
+        !m_imageList.Create(kPictureSize, kPictureSize, ILC_COLOR24 | ILC_MASK, 32, 32)) return -1;
     SetImageList(&m_imageList, TVSIL_NORMAL);
     if (!m_font.CreateFontW()) return -1;
     // The system draws the rows in the font the selected rows are redrawn in.
@@ -31,6 +45,49 @@
     SendMessage(TVM_SETBKCOLOR, 0, static_cast<LPARAM>(m_dwBkColor));
     return 0;
 }
+
+namespace {
+
+// Fills `info` as its mask and item ask and answers the item's text. A text
+// that fills the buffer may have been cut: it is read again into twice the
+// room, up to kMaxTextUnits.
+std::u16string ReadItem(CTreeCtrl& tree, TVITEMW& info) {
+    std::u16string text;
+    for (int units = kTextUnits;; units *= 2) {
+        text.assign(static_cast<size_t>(units), u'\0');
+        info.pszText = text.data();
+        info.cchTextMax = units;
+        tree.GetItem(&info);
+        const size_t length = std::min<size_t>(text.find(u'\0'), text.size());
+        if (length + 1 < text.size() || units >= kMaxTextUnits) {
+            text.resize(length);
+            break;
+        }
+    }
+    // The buffer goes with the answer, not with the record.
+    info.pszText = nullptr;
+    info.cchTextMax = 0;
+    return text;
+}
+
+// Where a row's text starts: pictures taller than the kit's move it down by
+// half of what they have more, as far as the row is that tall itself.
+int TextTop(const CRect& row, int imageHeight) {
+    const int taller = std::min<int>(row.bottom - row.top, imageHeight) - kPictureSize;
+    return row.top + kTextTop + std::max<int>(taller, 0) / 2;
+}
+
+// Draws the text in UTF-16, as the tree holds it, and leaves the DC's font
+// and text colour as they were.
+void DrawRowText(CDC& dc, HGDIOBJ font, const std::u16string& text, int x, int y) {
+    const HGDIOBJ oldFont = dc.SelectObject(font);
+    const COLORREF oldColor = dc.SetTextColor(::GetSysColor(COLOR_WINDOWTEXT));
+    dc.TextOut(x, y, text.c_str(), static_cast<int>(text.size()));
+    dc.SetTextColor(oldColor);
+    if (oldFont) dc.SelectObject(oldFont);
+}
+
+}  // namespace
 
 void CODTreeCtrl::Paint(CDC* target) {
     CRect client;
@@ -57,18 +114,13 @@
         // button and the lines left of the image stay as the tree drew them.
         const int left = std::max<int>(client.left, text.left - imageToText);
         dc.FillSolidRect(left, text.top, client.right - left, text.Height(), m_dwSelColor);
-        WCHAR buffer[260] = {};
         TVITEMW info{};
         info.mask = TVIF_TEXT | TVIF_IMAGE | TVIF_SELECTEDIMAGE;
         info.hItem = item;
-        info.pszText = buffer;
-        info.cchTextMax = 260;
-        GetItem(&info);
+        const std::u16string label = ReadItem(*this, info);
         dc.SetBkMode(TRANSPARENT);
-        if (buffer[0]) {
-            const std::string gbk = platform::Utf16ToGbk(std::u16string(buffer));
-            m_font.DrawTextW(&dc, gbk.c_str(), UINT(text.left + 2), UINT(text.top + 3), ::GetSysColor(COLOR_WINDOWTEXT));
-        }
+        if (!label.empty())
+            DrawRowText(dc, m_font.GetSafeHandle(), label, text.left + 2, TextTop(text, imageHeight));
         const int image = (state & TVIS_SELECTED) && info.iSelectedImage >= 0 ? info.iSelectedImage : info.iImage;
         if (images && image >= 0 && image < ImageList_GetImageCount(images))
             ImageList_Draw(images, image, dc.GetSafeHdc(), text.left - imageToText,
